Passing `--unwrap=false` to a method call has no effect on the request actually sent: the answer is still stripped of its service envelope. When unwrapping is off, whether by the flag or by the method's default, the whole answer should be printed, including an envelope that reports a service error, which then no longer fails the command. People need this to inspect status fields. Calls with unwrapping on must behave as before.

runMethodCall builds a core::Target and hands it to core::InvokeRaw with m, the query and the payload. c.Unwrap is not among those arguments, and nothing between the request and printPayload looks at it either. InvokeRaw decides about the envelope from the method alone: it skips unwrapping only when the method's output envelope is "none". So for a method that declares "paas" or "user", the user's choice is lost and the command prints the bare data whatever the flag says.

Suppose a method with the envelope "paas" gets the answer {"code":0,"data":{"id":7}}, where data is the part its service's envelope yields. Today both --unwrap and --unwrap=false print {"id":7}. With the flag honoured, --unwrap still prints {"id":7}, while --unwrap=false prints the object with both code and data. A method whose envelope is already "none" prints the whole answer in both cases, before and after, because rewriting "none" to "none" changes nothing.

InvokeRaw has no parameter for this, but it already has the right switch in the method's envelope. I therefore give it a copy of the method with Output.Envelope set to "none" when c.Unwrap is false. The alternative is to build a raw client here and send the request myself, but that would repeat the path filling, the choice of HTTP method and the base URL handling that InvokeRaw does. Wrapping the data again after the call is no option, since the envelope's other fields are gone by then. The copy is needed because m is a const reference to a method that the caller owns. It is made only when unwrapping is off, so the ordinary call passes m straight through. A small sendCall helper keeps this choice out of the sequence of steps in runMethodCall.

One consequence is deliberate. With unwrapping on, an envelope that reports a failure inside a 2xx answer becomes an error. With it off, nobody interprets the envelope, so that answer is printed and the command succeeds. This is what asking for the whole answer means, and a script that uses --unwrap=false has to read the status itself. HTTP statuses outside 2xx still fail, because the client checks them before any envelope. The generated commands probably take their default for Unwrap from defaultUnwrap, which is false for methods whose output format is "raw". Those methods would then print the whole answer without any flag, which fits that format, but existing expectations for them still have to be checked.

A test should call a method with an envelope against a local server, once with Unwrap true and once with it false, and compare the printed JSON. A second case should answer 200 with a failing envelope: an error with Unwrap true, the printed envelope and success with Unwrap false. It is also worth asserting that the caller's RegisteredMethod keeps its Envelope after the call. The format check and printPayload stay as they are, since the first looks only at c.Format and the second prints whatever payload comes back.

@@ -20,6 +20,23 @@
 
 bool hasFlag(const CLI::App* cmd, const std::string& name) {
   return cmd->get_option_no_throw("--" + name) != nullptr;
+}
+
+// Sends the call and returns the payload to print. core::InvokeRaw takes no unwrap option: it
+// leaves an answer whole only when the method's output envelope is "none". With --unwrap=false
+// it therefore gets a copy of the method with that envelope. The service's envelope is then not
+// interpreted at all, so one that reports a failure is returned like any other answer.
+Result<std::optional<std::string>> sendCall(const core::Target& target,
+                                            const registry::RegisteredMethod& m, bool unwrap,
+                                            const std::optional<client::QueryValues>& query,
+                                            const std::string& payload) {
+  if (unwrap) {
+    return core::InvokeRaw(client::Background(), target, m, query, payload);
+  }
+  // The caller's method keeps its declared envelope.
+  registry::RegisteredMethod whole = m;
+  whole.Output.Envelope = "none";
+  return core::InvokeRaw(client::Background(), target, whole, query, payload);
 }
 
 }  // namespace
@@ -79,7 +96,8 @@
     return output::JSON(f.io, std::move(*preview));
   }
   core::Target target{ctx->profile(), f.env, *f.io.err};
-  auto result = core::InvokeRaw(client::Background(), target, m, *query, *payload);
+  // c.Unwrap decides here whether the answer loses its envelope; printPayload prints what it gets.
+  auto result = sendCall(target, m, c.Unwrap, *query, *payload);
   if (!result) return std::unexpected(result.error());
   // The request has been made by now; an unsupported format only keeps the answer from being
   // printed.
